The parallel load tests only check loads of every installed PM. Loading a chosen set of PMs, through `initOnly()` or `getInstanceOf()`, is never compared between one thread and several, so a difference there would go unnoticed.

Please cover partial loads as whole loads are covered: the same calls, tables, failures and stops on the thread counts already used. Include requests in another order, a PM that is not installed, a single PM, requests with no installed PM, and a broken family both asked for and left out. The existing checks must stay as strong as they are.

The test helper `loadWith` runs one load under a given thread count and records what the load showed and left. Today its only entry into the manager is `mngr.init(broken)`, so every comparison built on it concerns a load of the whole installation. `expectEveryLoadSequentialAlike` inherits that limit: it loads with one thread, loads again with each entry of `kThreadCounts`, then repeats the comparison for each stop.

The manager offers a second way in. `initOnly()` promises that the installed PMs among the ones asked for load in the order of `init()`, with the progress, traces and failures `init()` gives for them, and that every other family stays unloaded. `getInstanceOf()` makes the same promise for the one shared manager. That is a promise about order and silence, which is what helper threads can break, so the gap is worth closing here.

Both entry points probably share one load loop inside the manager, which makes it tempting to say that the whole loads cover them already. I don't think they do. A partial load changes the inputs of the scheduling: fewer families than threads, gaps in the installed order, or no family at all. An error in choosing what the helper threads build would also be invisible in a whole load, because there every family is wanted.

The smallest sound way is to let the existing helpers take the request as one more parameter, `only`, an `std::optional<StringList>`. With `std::nullopt` as the default, `loadWith` still calls `init()`, so the calls that pass no request keep their meaning. With a value it calls `initOnly()`. I prefer this to a separate partial loader, because the handler log, the thread count check and the replacement of the data directory by `<data>` then apply to both kinds of load without being written twice.

An empty list cannot serve as the sign for "everything". A request that names nothing is a legitimate case with its own expected result, namely that nothing loads, and I want to test it. The optional keeps the two apart, at the cost of one standard include.

`expectEveryLoadSequentialAlike` needs to know how many PMs were announced in order to stop at each of them. It counts the calls that start with "announce ". The partial tests need the announced PM names as well as their number, so I read the names in one helper, `announcedPms`, and take the count from its size. A call marked as coming from another thread starts with a different word, so it is not counted, just as the prefix test does not count it. A second helper, `loadedPms`, takes the first line of each family description, which is the PM.

As a concrete case, take the noisy installation and the request tp5a00, tp2a00, tp9a00, tp1a00. With the present lines there is no way to express it: the load runs `init()` and announces all six PMs. With the new parameter the load should announce tp1a00, tp2a00, tp5a00 in that order and leave exactly those three loaded. tp9a00 is not installed, so it is passed over. The switched-off list should be empty, since tp3a00 is not asked for.

For the same request I also check that no recorded call mentions tp3a00, tp4a00 or tp6a00. A helper thread that builds a family nobody wants would most likely show itself through such a trace, even if the family were thrown away afterwards. I do not pin the "index/count" text of a partial announcement to literal values, because the comparison with the sequential load already requires the two to agree, and the stops use the index anyway.

The number of PMs matters to a thread pool, so I go through the noisy PMs one at a time. Each is loaded alone, and then the other five are loaded without it, asked for back to front. The first gives one family to 2, 3 and 16 threads. The second leaves a gap at every position, including both ends. I leave the stops out of this loop, because the three-PM request above already runs them and each noisy load writes its installation afresh.

Requests without any installed PM get their own test, one with an empty list and one with only tp9a00. `expectEveryLoadSequentialAlike` asserts that the sequential load made calls, so it is the wrong tool for them. I compare `loadWith` results directly and expect the outcome "loaded", no announcement and no family. I do not insist that the list of calls is empty, only that it is the same on every thread count.

A broken family needs both sides. With tp4a00 broken and tp6a00, tp4a00, tp2a00 asked for, `Broken::Raise` should give the outcome "raised tp4a00 <data>/tp4a00/device.acd PACKAGE_DATAS D2, BG10 PKGIndex -1 is negative" and keep only tp2a00. `Broken::Skip` should record one failure and keep tp2a00 and tp6a00. When only tp5a00 and tp2a00 are asked for, both modes should end as "loaded" with no failures, since the damage lies in a family outside the request.

The noisy data are small and regular, so I also want partial loads of the sample installation and of the generated catalogues. Their PM codes should not be written into the tests. Instead I take the announcements of a whole load, pick every other PM from the first and then from the second, and ask for them in reverse. The announcements must come back in the order of the whole load. I do not compare family descriptions between a partial and a whole load: the ASC filter asks the manager about all the families it holds, so those answers may rightly differ.

`getInstanceOf()` deserves a check through the call a host makes. I take the PMs that a load of the sample installation leaves loaded, keep the first half rounded up, and ask for those with "1" and "2" in `DEVCTRL_LOAD_THREADS`. The manager must hold exactly those PMs, and the two answers must be equal. Starting from loaded PMs keeps switched-off families out of the expected list. The manager is dropped after each round, because a later call would otherwise return the one already there.

The cost is more loads, mostly on the generated catalogues, so the partial runs there skip the stops; the sample installation keeps them. The opening comment of the tests should also say that chosen PMs are covered. What remains to be confirmed is that the suite's total time stays acceptable, since the generated loads are probably the slowest part.

@@ -3,7 +3,8 @@
 // anyone can tell: the same announcements, progress messages and traces in
 // the same order, every one of them on the thread that called init(), the
 // same tables, the same stop on cancel, the same error or skipped families
-// for broken data, and no thread left behind.
+// for broken data, and no thread left behind. That goes for a load of every
+// installed PM and for a load of chosen ones.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -124,6 +126,26 @@
     bool threadsLeftRunning = false;
 };
 
+// The PMs a load announced, in order.
+std::vector<std::string> announcedPms(const LoadResult& load) {
+    std::vector<std::string> pms;
+    for (const std::string& call : load.calls) {
+        std::istringstream words(call);
+        std::string kind, pm;
+        if (words >> kind >> pm && kind == "announce")
+            pms.push_back(pm);
+    }
+    return pms;
+}
+
+// The PMs whose families a load left loaded, in the manager's order.
+std::vector<std::string> loadedPms(const LoadResult& load) {
+    std::vector<std::string> pms;
+    for (const std::string& family : load.families)
+        pms.push_back(family.substr(0, family.find('\n')));
+    return pms;
+}
+
 void expectSameLoad(const LoadResult& sequential, const LoadResult& parallel,
                     const std::string& what) {
     EXPECT_EQ(sequential.calls, parallel.calls) << what;
@@ -153,10 +175,10 @@
         text.replace(at, from.size(), to);
 }
 
-// Loads the installation into a manager of its own with `threads`; the data
-// directory is called <data> in every text.
+// Loads the installation, or the PMs in `only` alone, into a manager of its
+// own with `threads`; the data directory is called <data> in every text.
 LoadResult loadWith(const Installation& installation, unsigned threads, Broken broken,
-                    int stopAt = 0) {
+                    int stopAt = 0, const std::optional<StringList>& only = std::nullopt) {
     TempDir fresh;
     if (installation.write)
         installation.write(fresh);
@@ -172,7 +194,10 @@
     {
         HandlerLog log(stopAt);
         try {
-            mngr.init(broken);
+            if (only)
+                mngr.initOnly(*only, broken);
+            else
+                mngr.init(broken);
             result.outcome = mngr.loadCancelled() ? "cancelled" : "loaded";
         } catch (const DataError& error) {
             result.outcome = "raised " + error.pm() + " " + error.file() + " " + error.key() + " " +
@@ -198,24 +223,40 @@
     return result;
 }
 
-// The load of the installation, whole and (with `everyStop`) stopped at
-// every PM, compared on every thread count with the sequential one.
+// The load of the installation (or of the PMs in `only`), whole and (with
+// `everyStop`) stopped at every PM, compared on every thread count with the
+// sequential one.
 void expectEveryLoadSequentialAlike(const Installation& installation, Broken broken = Broken::Skip,
-                                    bool everyStop = true) {
-    const LoadResult whole = loadWith(installation, 1, broken);
+                                    bool everyStop = true,
+                                    const std::optional<StringList>& only = std::nullopt) {
+    const LoadResult whole = loadWith(installation, 1, broken, 0, only);
     ASSERT_FALSE(whole.calls.empty());
     for (unsigned threads : kThreadCounts)
-        expectSameLoad(whole, loadWith(installation, threads, broken),
+        expectSameLoad(whole, loadWith(installation, threads, broken, 0, only),
                        "whole load, " + std::to_string(threads) + " threads");
-    const auto announced =
-        std::count_if(whole.calls.begin(), whole.calls.end(),
-                      [](const std::string& call) { return call.rfind("announce ", 0) == 0; });
+    const int announced = static_cast<int>(announcedPms(whole).size());
     ASSERT_GT(announced, 0);
     for (int stopAt = 1; everyStop && stopAt <= announced; ++stopAt) {
-        const LoadResult stopped = loadWith(installation, 1, broken, stopAt);
+        const LoadResult stopped = loadWith(installation, 1, broken, stopAt, only);
         ASSERT_EQ(stopped.outcome, "cancelled");
-        expectSameLoad(stopped, loadWith(installation, 2, broken, stopAt),
+        expectSameLoad(stopped, loadWith(installation, 2, broken, stopAt, only),
                        "stopped at PM " + std::to_string(stopAt));
+    }
+}
+
+// Every other PM of the installation, from the first and from the second,
+// asked for back to front: announced in the whole load's order, and loaded
+// alike on every thread count.
+void expectPartialLoadsSequentialAlike(const Installation& installation, bool everyStop = true) {
+    const StringList installed = announcedPms(loadWith(installation, 1, Broken::Skip));
+    for (std::size_t first = 0; first < 2 && first < installed.size(); ++first) {
+        SCOPED_TRACE("every other PM from " + installed[first]);
+        StringList expected;
+        for (std::size_t i = first; i < installed.size(); i += 2)
+            expected.push_back(installed[i]);
+        const StringList asked(expected.rbegin(), expected.rend());
+        EXPECT_EQ(announcedPms(loadWith(installation, 1, Broken::Skip, 0, asked)), expected);
+        expectEveryLoadSequentialAlike(installation, Broken::Skip, everyStop, asked);
     }
 }
 
@@ -292,6 +333,50 @@
     EXPECT_EQ(parallel.families.size(), 5u);
 }
 
+// Chosen PMs load in the whole load's order, whatever order they are asked
+// in, and nothing is said about the others.
+TEST(ParallelLoad, PartialLoadShowsTheSameOnEveryThreadCount) {
+    // tp9a00 is not installed.
+    const StringList asked = {"tp5a00", "tp2a00", "tp9a00", "tp1a00"};
+    expectEveryLoadSequentialAlike(noisyInstallation(), Broken::Skip, true, asked);
+
+    const LoadResult partial = loadWith(noisyInstallation(), 2, Broken::Skip, 0, asked);
+    const StringList expected = {"tp1a00", "tp2a00", "tp5a00"};
+    EXPECT_EQ(partial.outcome, "loaded");
+    EXPECT_EQ(announcedPms(partial), expected);
+    EXPECT_EQ(loadedPms(partial), expected);
+    EXPECT_TRUE(partial.switchedOff.empty());
+    for (const std::string& call : partial.calls)
+        for (int other : {3, 4, 6})
+            EXPECT_EQ(call.find(noisyPm(other)), std::string::npos) << call;
+}
+
+// One family for many threads, and a gap at every position.
+TEST(ParallelLoad, OnePmAloneOrLeftOutLoadsAlike) {
+    for (int i = 1; i <= kNoisyPms; ++i) {
+        SCOPED_TRACE(noisyPm(i));
+        const StringList alone = {noisyPm(i)};
+        StringList others;
+        for (int j = kNoisyPms; j >= 1; --j)
+            if (j != i)
+                others.push_back(noisyPm(j));
+        for (const StringList& asked : {alone, others})
+            expectEveryLoadSequentialAlike(noisyInstallation(), Broken::Skip, false, asked);
+    }
+}
+
+TEST(ParallelLoad, PartialLoadOfNoInstalledPmLoadsNothing) {
+    for (const StringList& asked : {StringList{}, StringList{"tp9a00"}}) {
+        const LoadResult nothing = loadWith(noisyInstallation(), 1, Broken::Skip, 0, asked);
+        EXPECT_EQ(nothing.outcome, "loaded");
+        EXPECT_TRUE(announcedPms(nothing).empty());
+        EXPECT_TRUE(nothing.families.empty());
+        for (unsigned threads : kThreadCounts)
+            expectSameLoad(nothing, loadWith(noisyInstallation(), threads, Broken::Skip, 0, asked),
+                           "no PM, " + std::to_string(threads) + " threads");
+    }
+}
+
 // A broken family first, in the middle and last: raised at the same family
 // with the families before it kept, or skipped with the same failures.
 TEST(ParallelLoad, BrokenFamilyAtEveryPositionRaisesOrIsSkippedAlike) {
@@ -336,8 +421,41 @@
     }
 }
 
+// A broken family raises or is skipped when it is asked for, and does
+// nothing to a load of other PMs.
+TEST(ParallelLoad, PartialLoadMeetsABrokenFamilyWhenItIsAskedFor) {
+    const Installation installation = noisyInstallation(4);
+    const StringList withBroken = {noisyPm(6), noisyPm(4), noisyPm(2)};
+    const LoadResult raised = loadWith(installation, 1, Broken::Raise, 0, withBroken);
+    EXPECT_EQ(raised.outcome, "raised tp4a00 <data>/tp4a00/device.acd PACKAGE_DATAS D2, BG10 "
+                              "PKGIndex -1 is negative");
+    EXPECT_EQ(loadedPms(raised), StringList{noisyPm(2)});
+    const LoadResult skipped = loadWith(installation, 1, Broken::Skip, 0, withBroken);
+    EXPECT_EQ(skipped.failures.size(), 1u);
+    EXPECT_EQ(loadedPms(skipped), (StringList{noisyPm(2), noisyPm(6)}));
+    for (unsigned threads : kThreadCounts) {
+        const std::string what = std::to_string(threads) + " threads";
+        expectSameLoad(raised, loadWith(installation, threads, Broken::Raise, 0, withBroken),
+                       "raise, " + what);
+        expectSameLoad(skipped, loadWith(installation, threads, Broken::Skip, 0, withBroken),
+                       "skip, " + what);
+    }
+
+    const StringList withoutBroken = {noisyPm(5), noisyPm(2)};
+    for (Broken broken : {Broken::Raise, Broken::Skip}) {
+        const LoadResult spared = loadWith(installation, 1, broken, 0, withoutBroken);
+        EXPECT_EQ(spared.outcome, "loaded");
+        EXPECT_TRUE(spared.failures.empty());
+        EXPECT_EQ(loadedPms(spared), (StringList{noisyPm(2), noisyPm(5)}));
+        for (unsigned threads : kThreadCounts)
+            expectSameLoad(spared, loadWith(installation, threads, broken, 0, withoutBroken),
+                           "not asked for, " + std::to_string(threads) + " threads");
+    }
+}
+
 TEST(ParallelLoad, SampleInstallationLoadsAlike) {
     expectEveryLoadSequentialAlike({nullptr, DEVCTRL_TEST_SAMPLE_DATA});
+    expectPartialLoadsSequentialAlike({nullptr, DEVCTRL_TEST_SAMPLE_DATA});
 }
 
 TEST(ParallelLoad, GeneratedCataloguesLoadAlike) {
@@ -351,6 +469,7 @@
         ASSERT_GE(catalogue.pms.size(), 5u);
         // Stopped at every PM once: the stops do not depend on the data.
         expectEveryLoadSequentialAlike({nullptr, dir.file("catalogue")}, Broken::Skip, seed == 1);
+        expectPartialLoadsSequentialAlike({nullptr, dir.file("catalogue")}, false);
     }
 }
 
@@ -372,4 +491,29 @@
     EXPECT_TRUE(answers[0] == answers[1]);
 }
 
+// The host's call for a part of the catalogue: getInstanceOf() holds the PMs
+// asked for, with the same answers.
+TEST(ParallelLoad, GetInstanceOfAnswersTheSameOnEveryThreadCount) {
+    StringList asked = loadedPms(loadWith({nullptr, DEVCTRL_TEST_SAMPLE_DATA}, 1, Broken::Skip));
+    ASSERT_FALSE(asked.empty());
+    asked.resize((asked.size() + 1) / 2);
+    DataDirScope scope(DEVCTRL_TEST_SAMPLE_DATA);
+    std::vector<std::string> answers;
+    for (const char* threads : {"1", "2"}) {
+        EnvGuard threadCount("DEVCTRL_LOAD_THREADS", threads);
+        devctrl_test::TraceCapture quiet;
+        TarnDeviceMngr* mngr = TarnDeviceMngr::getInstanceOf(asked, Broken::Raise);
+        StringList held;
+        std::string answer;
+        for (const auto& [pm, family] : mngr->getFamilyFiles()) {
+            held.push_back(pm);
+            answer += pm + "\n" + describeFamily(*family);
+        }
+        EXPECT_EQ(held, asked) << threads << " threads";
+        answers.push_back(answer);
+        devctrl_test::dropManager();
+    }
+    EXPECT_TRUE(answers[0] == answers[1]);
+}
+
 }  // namespace
